A middle-button pan over the lanes and a drag of the horizontal scroll bar both stop as soon as any mouse button is released, even though the button that started them is still down. A left click in the middle of a pan ends the pan, and the canvas gestures get that click's press without its release. A pan also stays active if the lanes are hidden before the release arrives. Please make each drag last as long as its own button is held, keep clicks made during a pan away from the gestures, and end the pan when the lanes are hidden.

Both drags end on a mouse release without asking which button it was for. `releaseOnLanes` ignores its event argument: if `m_follow.panning` is set, it clears the flag and returns true. The `mouseReleaseEvent` of the scroll bar likewise ignores its event and calls `finish()`. Qt sends a release for every button, so releasing a second one looks the same to this code as releasing the button that began the drag.

Take a pan with the middle button down, during which the user clicks the left button. When the left button comes up, `event->buttons()` is still `Qt::MiddleButton`, yet `releaseOnLanes` sets `panning` to false. The user is still holding the middle button, but the view has stopped following. With a check on `buttons()`, the same event leaves `panning` true, and the pan ends at the middle button's own release, where `buttons()` is `Qt::NoButton`. On the bar, a right click during a left drag runs `finish()` today while `buttons()` is still `Qt::LeftButton`; with the check, that release does nothing.

The early end also leaves the gestures unbalanced. `pressOnLanes` turns down the second press, because the middle button is no longer the sole one held, so `mousePressEvent` passes it to `m_gestures->press`. The matching release is then taken by `releaseOnLanes`, which returns true, so `m_gestures->release` is never called for it. The gestures are left with a press that has no end, which they would probably treat as a pointer still down. Checking the button on release is therefore not enough by itself: the press has to stay with the pan as well. I make `pressOnLanes` return true whenever a pan is active, and I put that ahead of the take check, so a take that starts during a pan does not open the same hole.

The order of releases needs care too. If the user presses left during the pan and lets go of the middle button first, the pan is over by the time the left release arrives, and `releaseOnLanes` returns false for it. The gestures would then get a release for a press they never saw. They may well tolerate that, but I prefer not to depend on it. The content box can note in `m_panButtons` which presses the pan took and keep their releases away from the gestures. The flag is written on every press, so a stale value from a lost release cannot affect the next click of that button.

I test `buttons()` rather than compare `button()` with the expected one. The question is whether the button that owns the drag is still held, and `buttons()` answers it directly, because on a release it no longer contains the button that was just let go. It also ends a drag on the next release of any button if the owner's own release went missing.

The hidden case is the opposite fault. The scroll bar has a `hideEvent` because a bar hidden during a drag may never see its release, but the content box has nothing like it. A pan cut off that way leaves `panning` set, which probably also holds off the centring on the playhead until some later release. I give the box a `hideEvent` that clears the flag and updates the cursors, and only when it is the lanes box and a pan is active. An ordinary hide or the closing of the window does nothing extra.

An uninterrupted drag behaves as before: one press, some moves, then a release after which no button is held. Presses and releases outside a pan still reach the gestures, and those that neither side takes are still ignored, so Qt offers them to the canvas.

Tests can observe this through `panning()` and `scrollbarDragging()`. They should click left during a pan and expect the pan to continue and no cue or seek callback to fire. They should also release the middle button before the left one, click right during a bar drag, and hide the canvas during a pan and expect `panning()` to be false.

@@ -114,9 +114,12 @@
     void wheelEvent(QWheelEvent* event) override { m_canvas->wheelOnContent(event, m_lanes); }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // The short circuit keeps a press that starts a pan from the gestures. A press that
-        // neither takes is ignored, so Qt offers it to the canvas.
-        if (!(m_lanes && m_canvas->pressOnLanes(event)) && !m_canvas->m_gestures->press(event, m_lanes)) {
+        const bool panPress = m_lanes && m_canvas->pressOnLanes(event);
+        // Noted for every press, so that the button's release goes the same way as its press.
+        m_panButtons.setFlag(event->button(), panPress);
+        // A press that the pan takes is kept from the gestures. A press that neither takes is
+        // ignored, so Qt offers it to the canvas.
+        if (!panPress && !m_canvas->m_gestures->press(event, m_lanes)) {
             event->ignore();
         }
     }
@@ -132,7 +135,12 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!(m_lanes && m_canvas->releaseOnLanes(event)) && !m_canvas->m_gestures->release(event, m_lanes)) {
+        const bool panRelease = m_lanes && m_canvas->releaseOnLanes(event);
+        // A button pressed during a pan may be let go after its end. The gestures never saw that
+        // press, so they do not get the release either.
+        const bool panButton = m_panButtons.testFlag(event->button());
+        m_panButtons.setFlag(event->button(), false);
+        if (!panRelease && !panButton && !m_canvas->m_gestures->release(event, m_lanes)) {
             event->ignore();
         }
     }
@@ -142,9 +150,19 @@
         m_canvas->m_gestures->leave();
     }
 
+    // A box hidden during a pan may never see the middle button's release, so the pan ends here.
+    void hideEvent(QHideEvent*) override {
+        if (m_lanes && m_canvas->m_follow.panning) {
+            m_canvas->m_follow.panning = false;
+            m_canvas->updateCursors();
+        }
+    }
+
 private:
     TimelineCanvas* m_canvas;
     bool m_lanes;
+    // The buttons whose latest press the pan took.
+    Qt::MouseButtons m_panButtons;
     BlockFaces m_faces;
 };
 
@@ -200,7 +218,12 @@
         m_lastX = x;
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { finish(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button let go during the drag does not end it while the left one is held.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+        }
+    }
     // A bar hidden during a drag, for instance because a rebuild finds no more overflow, may never
     // see the release. Ending the drag here keeps the canvas from staying in a scroll gesture.
     void hideEvent(QHideEvent*) override { finish(); }
@@ -603,6 +626,11 @@
 }
 
 bool TimelineCanvas::pressOnLanes(QMouseEvent* event) {
+    // Another button pressed during a pan belongs to the pan. The comparison below would turn it
+    // down, since the middle button is no longer the sole one held, and it would reach the gestures.
+    if (m_follow.panning) {
+        return true;
+    }
     if (m_args.takeStartMs) {
         return false;
     }
@@ -628,12 +656,16 @@
     return true;
 }
 
-bool TimelineCanvas::releaseOnLanes(QMouseEvent*) {
+bool TimelineCanvas::releaseOnLanes(QMouseEvent* event) {
     if (!m_follow.panning) {
         return false;
     }
-    m_follow.panning = false;
-    updateCursors();
+    // The pan lasts as long as the middle button is held. Releases of other buttons are taken
+    // without ending it.
+    if (!event->buttons().testFlag(Qt::MiddleButton)) {
+        m_follow.panning = false;
+        updateCursors();
+    }
     return true;
 }
 
